InitInstallPaths writes three fixed names into narrow buffers, and each write spells out the buffer twice and passes the same "%s" format. The pairing of buffer and size is kept right only by hand, and a comment has to warn that the buffer must stay an array. A fixed name that outgrew its buffer would be cut short without any sign. Please remove the repetition, so that the capacity follows from the buffer itself and a name that does not fit fails the build. The texts stored today and the buffers' names, types and sizes must stay the same.

InitInstallPaths fills g_MainResourceFileName, g_PathSep and g_VoiceWaveFileName with three std::snprintf calls of the same shape. Each call names the destination, names it again inside sizeof, passes "%s" and then gives a string literal. Only the destination and the literal differ between the calls, so the other two arguments are repetition that a reader has to check each time.

The repetition carries a small risk. Nothing ties the sizeof operand to the destination, so a copied line with only one of the two names changed would still compile. With g_PathSep as the destination and g_VoiceWaveFileName in the sizeof, the bound would be 64 for an array of 4 bytes. The present calls are all paired correctly, so this is not a live bug, but the form invites it.

The comment above g_MainResourceFileName shows a second weakness of the same form. It says that the variable must stay an array, because sizeof on a pointer would give the pointer's size and cut the name short. That is a rule about types which the compiler could enforce, yet today it rests on somebody reading the comment. The same rule holds for g_PathSep and g_VoiceWaveFileName, where the comment does not mention it.

The third point is what happens when a text is too long. snprintf terminates the buffer and drops the rest, and the return value that would reveal this is ignored. For text that arrives at run time that can be a sensible choice. Here all three sources are literals and all three destinations have fixed sizes, so whether they fit is already known when the file is compiled. A shortened file name would only show up later, probably as a resource that fails to open.

I therefore want one small function template, SetNarrowText, that takes the destination as a reference to char[Capacity] and the text as a reference to const char[Length]. Both numbers are deduced from the arguments, so a call names the buffer once and states no bound. A pointer does not match an array reference, which means the compiler now enforces what the comment asks for. Inside the template, a static_assert requires Length <= Capacity, and std::memcpy then copies Length bytes. The template goes in an unnamed namespace, because it serves only this function and should add no symbol that other files can link to.

I considered keeping snprintf inside the helper and deducing only the destination size. That would remove the repeated sizeof, but it would keep the silent cut and run a formatter just to copy a constant. Giving the three arrays initialisers would be shorter still, but it would change behaviour: the buffers would hold their names before InitInstallPaths runs, whereas now they are empty until then. Replacing the arrays with std::string would change their types for every file that uses them. The template avoids all of these effects.

For the path separator, the literal is one backslash plus its terminator. Today snprintf receives a size of 4 and writes those two bytes. With the template, Capacity is 4 and Length is 2, the assertion holds, and memcpy writes the same two bytes. The main resource name needs 21 of its 64 bytes, as the present comment says, and the wave file name needs 15 of 64, so both of those pass as well. If someone later gave g_PathSep a text of four characters, the present call would store three of them and a terminator. The new call would have Length 5 against Capacity 4, and the build would stop.

The boundary deserves care. Length includes the terminator, so equality is allowed and a text may fill its buffer exactly; a strict comparison would refuse a valid name. The helper also copies the whole source array, where "%s" stops at the first zero byte. The two agree for these three literals, since none contains an embedded zero, but the helper's comment should say that it is meant for string literals. Calling InitInstallPaths again still rewrites the same bytes.

Some surrounding text has to follow. The comment about sizeof becomes false, so it should now say that the declared sizes are the capacities and that a pointer or a buffer that is too small will not compile. The comment in the function body that describes snprintf goes too. The include of <cstdio> gives way to <cstddef> for std::size_t and <cstring> for std::memcpy. The note about the leading slash in the wave file name remains correct and stays.

A test should call InitInstallPaths and compare each of the three buffers with its full expected text using strcmp, which also covers the terminator. A second call followed by the same comparisons pins down that repetition is harmless. The refusal of an overlong text belongs to compilation, so the static_assert itself guards it and no run-time case is needed.

@@ -6,7 +6,8 @@
  */
 #include "core/messages.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 // Capacity counts char16_t units including the terminator. A copy into one of these arrays must be
 // bounded by MESSAGE_TEXT_UNITS, not by sizeof, which yields bytes and so twice that number.
@@ -93,8 +94,9 @@
 char16_t g_MsgAboutSiteLine[MESSAGE_TEXT_UNITS];
 char16_t g_MsgAboutMemberLine[MESSAGE_TEXT_UNITS];
 
-// Must stay an array: InitInstallPaths takes its bound from sizeof, which on a pointer would give
-// the pointer's size and cut the name short.
+// InitInstallPaths takes the capacities of g_MainResourceFileName, g_PathSep and
+// g_VoiceWaveFileName from the array types declared here. Turning one of them into a pointer, or
+// making it too small for its text, stops the build.
 char g_MainResourceFileName[64];
 char g_PathSep[4];
 char g_VoiceWaveFileName[64];
@@ -109,13 +111,27 @@
 // them. A hex digit typed straight after the last escape would be read as part of it.
 const char* const g_BuiltInProductTitle = "\xb3\xb5\xd4\xd8\xb5\xbc\xba\xbd"; // 车载导航
 
+namespace {
+
+// Copies a string literal, terminator included, into a narrow buffer. Both sizes are deduced from
+// the array types, so a call states no bound and a pointer is refused for either argument. The
+// whole source array is copied, so pass string literals, not partly filled buffers.
+template <std::size_t Capacity, std::size_t Length>
+void SetNarrowText(char (&buffer)[Capacity], const char (&text)[Length]) {
+    // Length counts the terminator, so a text may fill the buffer exactly.
+    static_assert(Length <= Capacity, "text and its terminator must fit the buffer");
+    std::memcpy(buffer, text, Length);
+}
+
+} // namespace
+
 void InitInstallPaths() {
-    // snprintf always terminates and cuts an overlong name instead of overrunning; this one needs
-    // 21 of the 64 bytes. Repeating the call just rewrites the same text.
-    std::snprintf(g_MainResourceFileName, sizeof g_MainResourceFileName, "%s",
+    // A name that outgrows its buffer fails to compile instead of being cut; this one needs 21 of
+    // the 64 bytes. Repeating the call just rewrites the same text.
+    SetNarrowText(g_MainResourceFileName,
                   "PeltrinoNaviMain.dll");
-    std::snprintf(g_PathSep, sizeof g_PathSep, "%s", "\\");
+    SetNarrowText(g_PathSep, "\\");
     // Carries its own leading slash, so joining it after g_PathSep would give two separators in a
     // row.
-    std::snprintf(g_VoiceWaveFileName, sizeof g_VoiceWaveFileName, "%s", "/VOICEWAVE.VPK");
+    SetNarrowText(g_VoiceWaveFileName, "/VOICEWAVE.VPK");
 }
